The high-score table tests check single games against prepared tables. They do not follow a series of games recorded into one settings file, where each result depends on what earlier games stored. The ranking value of a hand-edited entry is only seen through the place a game takes, so a wrong value can pass. The expected score text also comes from the function under test.

Please cover a run of games with ties and drop-outs, ranking values directly, zero games against empty and full tables, the saved section and key names, and the split of empty or cut-short entries.

The table test works row by row: it takes a prepared list of entries, offers one game, and compares the returned place and the resulting table. That is a good shape for single decisions such as a tie with an older entry. It says little about what happens when the table was built by `RecordHighScore` itself, which is how a player's file normally comes about. I want the tests to follow that path too.

The second weakness is how entry values are checked. In the `HandEditedEntriesCountZero` row, a game of `OpenGame(1)`, worth 10, takes place 1 above `d,r,m,` and `d,r,m,99999999`. That proves only that those entries count for less than 10. If `highScoreValue` gave 9 for `d,r,m,99999999`, the row would still pass. The zero-game row is stricter, but it contains only `junk` and `d,r,m,abc`.

The third weakness is circular. The expected entry is joined from `now`, the record, the marks and `highScoreText(r.record)`. If that function returned `80` instead of `080` for a game worth 80, the expected text and the stored text would be wrong together, and the comparison would still succeed. An expectation computed without that function closes the gap for open games.

I add a test that plays nine games into one `TempSettings`. Each row holds the pins per frame, the expected place and a string of game indexes that names the table, best first. I considered writing full entries in each row, as the existing table does, but nine tables of five entries would be hard to read. A string such as `30214` shows ties and shifts at a glance, and the loop turns each digit back into the entry of that game.

The scores in the series are chosen so that each step decides something. After the first five games the table is `30214`, with scores 70, 50, 50, 30 and 0. Game 5 scores 0, ties the last entry of a full table and must return 0. Game 6 scores 30: it ties game 1, which is older, but beats game 4, so it takes place 5 and the table becomes `30216`. Game 7 scores 90, enters at place 1 and pushes game 6 out. Game 8 scores 30 again, ties game 1 in the last place and stays out.

Each game in the series has its own hour, so two games with equal scores store different text. Without that, swapping games 0 and 2, which both score 50, would go unnoticed. The expected score is formatted from `10 * g.pins` to three digits, so five pins per frame gives `050` whatever `highScoreText` returns. The shorter tables are filled up with empty strings, because `Table` returns one item per place.

At the end of the series I read `HISCORE1` and `HISCORE5` from section `Data` by their literal names. Players' existing files use these names, and a test that goes through `kHighScoreSection` and `highScoreKey` on both sides would follow any accidental renaming. By then the first key must hold game 7 and the fifth must hold game 1. Checking both ends is enough, since the full table is already compared after every game.

For ranking values I call `highScoreValue` directly. `d,r,m,99999999` must now give exactly 0, as must `120`, which is a number but has no comma. `d,r,m,85x` gives 85 because the leading number counts, and `d,r,m,x,250` gives 250 because the last comma decides. I leave out scores close to the 16-bit limit: the header says only that a score must fit 16 bits, not whether they are signed, so a test there would rest on a guess.

Two more rows go into the existing table. A zero game offered to an empty table must take place 1, because an empty slot is not an entry that it has to beat. A zero game offered to five entries that all count 0 must return 0 and leave the table as it was. In the caption test, `d,r,` must split into `d`, `r` and two empty fields, and an empty entry into four empty fields. In contrast to `d,r`, whose score is `r`, the trailing comma leaves the score empty.

Both table tests need the same marks, the same joined entry and the same parsing of the game's time, so I move these into `kMarks`, `Entry` and `Play`. `Entry` takes the score as an argument, which lets the row test keep its present comparison with `highScoreText` while the series supplies its own text. The remark that `kHighScoreDateFormat` must round-trip the time moves to `Play`, where the parsing now happens. The existing rows and their expected places stay as they are, so no current check becomes weaker.

@@ -12,6 +12,22 @@
 // Ten open frames of n pins each: a game worth 10 * n.
 QString OpenGame(int n) { return QString(QChar(u'0' + n)).append(u'-').repeated(10); }
 
+// The marks every game here is played with.
+const QString kMarks = "    O               ";
+
+// The stored entry is date, record, marks and the score text, joined by commas.
+QString Entry(const QString &when, const QString &record, const QString &score)
+{
+    return QStringList{when, record, kMarks, score}.join(u',');
+}
+
+// Offers a game finished at `when`, parsed with kHighScoreDateFormat. Entry writes `when` back
+// unchanged, so that format must round-trip this text.
+int Play(Settings &settings, const QString &when, const QString &record)
+{
+    return RecordHighScore(settings, record, kMarks, QDateTime::fromString(when, kHighScoreDateFormat));
+}
+
 // Reads places 1 to kHighScorePlaces in order, so the list always has one item per place, and an
 // empty place shows as whatever storedHighScore returns for it (here "").
 QStringList Table(const Settings &settings)
@@ -24,9 +40,7 @@
 
 TEST(HighScoreTable, PlacesShiftsAndBreaksTiesForTheOlderEntry)
 {
-    // The game's time is parsed from now with kHighScoreDateFormat, and the expected entry writes
-    // now back unchanged, so that format must round-trip this text.
-    const QString now = "2003/07/15 21:04:09", marks = "    O               ";
+    const QString now = "2003/07/15 21:04:09";
     // An entry is date, record, marks and score, comma-separated; ranking reads the score after
     // the last comma, so A counts 90.
     const QString A = "a,9-,  ,090", B = "b,8-,  ,080", C = "c,7-,  ,070", D = "d,6-,  ,060", E = "e,5-,  ,050";
@@ -38,6 +52,9 @@
         {"HandEditedEntriesCountZero", {"junk", "d,r,m,", "d,r,m,abc", "d,r,m,99999999"}, OpenGame(1), 1,
          {"NEW", "junk", "d,r,m,", "d,r,m,abc", "d,r,m,99999999"}},
         {"ZeroGameTiesHandEditedEntries", {"junk", "d,r,m,abc"}, OpenGame(0), 3, {"junk", "d,r,m,abc", "NEW", "", ""}},
+        {"ZeroGameEntersEmptyTable", {}, OpenGame(0), 1, {"NEW", "", "", "", ""}},
+        {"FullTableOfZerosKeepsZeroGameOut", {"junk", "d,r,m,", "d,r,m,abc", "d,r,m,99999999", "120"}, OpenGame(0), 0,
+         {"junk", "d,r,m,", "d,r,m,abc", "d,r,m,99999999", "120"}},
     };
     // clang-format on
     for (const auto &r : rows) {
@@ -49,14 +66,53 @@
         // RecordHighScore returns the place taken, or 0 when the game does not enter. For example,
         // OpenGame(8) scores 80, which ties B's 080, so it lands below B at place 3 and E drops
         // off.
-        EXPECT_EQ(RecordHighScore(file.settings(), r.record, marks, QDateTime::fromString(now, kHighScoreDateFormat)), r.place);
-        // The stored entry is date, record, marks and the score text, joined by commas.
-        const QString entry = QStringList{now, r.record, marks, highScoreText(r.record)}.join(u',');
+        EXPECT_EQ(Play(file.settings(), now, r.record), r.place);
+        const QString entry = Entry(now, r.record, highScoreText(r.record));
         EXPECT_EQ(Table(file.settings()), QStringList(r.after).replaceInStrings("NEW", entry));
     }
     // Nine 9s and a 6 make 87, written as three digits.
     EXPECT_EQ(QStringList({highScoreText("9-9-9-9-9-9-9-9-9-6-"), highScoreText("! ")}),
               QStringList({"087", "000"}));  // the last: no frame finished
+}
+
+TEST(HighScoreTable, KeepsTheBestFiveOfASeriesOfGames)
+{
+    // clang-format off
+    // "after" names the games in the table, best first, by their index in this list.
+    const struct { int pins; int place; QString after; } games[] = {
+        {5, 1, "0"}, {3, 2, "01"}, {5, 2, "021"}, {7, 1, "3021"}, {0, 5, "30214"},
+        {0, 0, "30214"}, {3, 5, "30216"}, {9, 1, "73021"}, {3, 0, "73021"},
+    };
+    // clang-format on
+    TempSettings file;  // one for the series, so each game meets what the earlier ones stored
+    QStringList entries;
+    for (const auto &g : games) {
+        const QString when = QString("2003/07/15 1%1:00:00").arg(entries.size());
+        SCOPED_TRACE(when.toStdString());
+        entries << Entry(when, OpenGame(g.pins), QString("%1").arg(10 * g.pins, 3, 10, QChar(u'0')));
+        EXPECT_EQ(Play(file.settings(), when, OpenGame(g.pins)), g.place);
+        QStringList expected;
+        for (const QChar game : g.after)
+            expected << entries[game.digitValue()];
+        while (expected.size() < kHighScorePlaces)
+            expected << QString();
+        EXPECT_EQ(Table(file.settings()), expected);
+    }
+    // Spelled out, because players' files hold these names.
+    EXPECT_EQ(file.read("Data", "HISCORE1"), entries[7]);
+    EXPECT_EQ(file.read("Data", "HISCORE5"), entries[1]);
+}
+
+TEST(HighScoreTable, EntryCountsTheLeadingNumberAfterItsLastComma)
+{
+    // clang-format off
+    const std::pair<QString, int> rows[] = {  // entry, value
+        {"2003/07/15 21:04:09,9-,  ,087", 87}, {"d,r,m,x,250", 250}, {"d,90", 90}, {"d,r,m,85x", 85},
+        {"", 0}, {"120", 0}, {"junk", 0}, {"d,r,m,", 0}, {"d,r,m,abc", 0}, {"d,r,m,99999999", 0},
+    };
+    // clang-format on
+    for (const auto &[entry, value] : rows)
+        EXPECT_EQ(highScoreValue(entry), value) << entry.toStdString();
 }
 
 TEST(highScoreCaption, PlaceDateAndScoreFromTheFields)
@@ -78,6 +134,8 @@
         {"junk", {"junk", "", "", ""}},
         {"d,r", {"d", "r", "", "r"}},
         {"d,r,m,x,250", {"d", "r", "m", "250"}},
+        {"d,r,", {"d", "r", "", ""}},
+        {"", {"", "", "", ""}},
     };
     // clang-format on
     const auto split = [](const HighScoreEntryFields &f) { return QStringList{f.date, f.record, f.marks, f.score}; };
